simplify_part_outline gets slow on outlines with many corners. After each corner it takes out, it measures every remaining corner again to find the next notch, and it does the same with every edge when it merges bevels. The work therefore grows with the square of the corner count on finely sampled curves, and the physics-driven layout prepares every part before it starts. Simplifying should cost little more than the corners actually affected by each step. The resulting outline has to stay exactly as it is today: same corners, same order, and same choice between equal candidates.

simplify_part_outline works in two phases. The first takes out inward or straight corners, cheapest first, until a budget of a tenth of the outline's area is used up. The second replaces an edge between two nearly straight convex turns by the point where its neighbouring edges meet. Both phases are greedy, and both find their next step in the same way: a full scan over the current polygon that remembers the best candidate.

That scan is the cause of the cost. Taking out one corner changes the value l of its two neighbours only, because l depends on a corner and the corners directly before and after it. Yet the next round computes l for all n corners again. An outline that goes from 1000 corners to 100 in one phase evaluates 1000 + 999 + ... + 101 candidates, which is 495,450, and then another 100 in the last scan that finds nothing. On top of that, each erase shifts the rest of the vector.

The bevel phase repeats this with a heavier evaluation: two cross products, a line intersection and three lengths. Where the two neighbouring edges are exactly parallel, intersect_lines throws a degeneracy_error, which the loop catches and skips. A pair of parallel edges far from the merged one therefore throws again in every round, although nothing about it has changed.

What I want is the same greedy choice with less recomputation. Each candidate goes into a priority queue with its cost, and after a step I evaluate only the candidates that the step touched. In the example above, the notch phase then evaluates 1000 corners once and at most two more for each of the 900 removals, so at most 2800. The bevel phase needs at most four for each merge, so at most 4600.

The simplest alternative would be one pass around the outline that removes every corner under some threshold. It is linear, but it is a different algorithm: the budget would go to whichever corners come first and not to the shallowest, and the outlines would change. The layout depends on these shapes, and tests probably compare some of them, so I keep the exact order of choices.

The order includes ties. The present scans use a strict comparison, so among equal costs the lowest position wins. This is common in practice, because a symmetric outline has many corners with the same l, and all straight corners give zero. The queue therefore compares by cost first and by index second. This matches the present rule only if comparing indices still means comparing positions after several removals.

For that reason I leave the points where they are in poly while the phases run. A small ring holds the index of the corner before and after each one, and removing a corner relinks its neighbours without moving anything. Erasing from a vector never reorders the survivors, so the original indices keep the same relative order as the present positions. At the end the surviving corners are copied out in index order.

Searching the heap for an outdated entry would spoil the gain, so entries carry a version number. Withdrawing a candidate raises the version of its index, and an entry with an older version is discarded when it reaches the top. Each phase has its own queue. A NaN cost would break the ordering of a heap, but it cannot get in: l is queued only if l >= 0 && l < budget, and r only if it is below the detour limit, and both comparisons fail for NaN, just as they do in the scans.

The budget needs one more check. It only falls, since each removal subtracts a cost that is not negative, so a corner rejected as too deep can be left out until its neighbours change. A corner queued earlier, however, may no longer fit the smaller budget. I compare the cheapest entry with the current budget when I take it. If even that one is too deep, every other entry is too, so stopping there is the same decision as a scan that finds nothing.

For bevels the affected set is wider. A candidate starting at h reads four consecutive corners and, when chosen, rewrites the second and removes the third. The candidates that see either of these start at the two corners before h, at h itself, at the rewritten corner and at the removed one. The first four are evaluated again. The removed corner may still have an entry of its own in the queue, which has to be withdrawn explicitly, or it could later be taken with links that no longer exist.

The present code writes the new corner before erasing because the second index can wrap. With n = 5 and best_h = 3 it writes corner 4 and erases corner 0, leaving the old corners 1, 2, 3 and the new one. With the ring, corner 4 receives the new point and corner 0 is unlinked, so copying out gives 1, 2, 3, 4 and the order is identical. No index shifts, so that precaution is no longer needed. I compute the intersection again when a bevel is chosen, from the same four points as when it was queued, so it gives the same point and cannot newly turn out parallel.

A small input shows the notch phase. Take (0,0), (2,0), (2,2), (1,1.9), (0,2), whose area is 3.9 and whose budget is 0.39. The corner (1,1.9) has l = 0.2, and the other four are negative. The present code removes it, leaves a budget of 0.19, scans the remaining four corners and stops: nine evaluations. The new code evaluates five, takes the same corner, evaluates only (2,2) and (0,2) again, and stops after seven. The bevel phase then meets a square with parallel opposite sides and changes nothing either way. Both end with (0,0), (2,0), (2,2), (0,2).

Small outlines need no special handling. The first phase still runs only above three corners and the second only from four, so a triangle passes through unchanged. With four or more corners left, the corners evaluated again after a step are all distinct. An outline without any candidate is copied back as it was. The extra memory is a few integers per corner and the queued entries, which stays proportional to the corner count.

A test should pin down equivalence more than speed. I would keep the simple scanning version in the test as a reference and compare exact coordinates on a finely sampled circle, a regular polygon with many equal costs, a comb with more notch area than the budget allows, and an outline whose chosen bevel wraps past the last corner. The circle and the comb exercise outdated entries and the shrinking budget, and the regular polygon exercises the tie rule.

@@ -1,6 +1,7 @@
 // Convex pieces of flat parts for the physics-driven layout.
 #include <algorithm>
 #include <cmath>
+#include <queue>
 
 #include <box2d/box2d.h>
 
@@ -16,6 +17,72 @@
 
 // Positive when b turns left of a, zero when they are parallel.
 double cross2(const vec2& a, const vec2& b) { return a[0] * b[1] - a[1] * b[0]; }
+
+// Links the corners of an outline to their neighbours, so that one can be taken out without moving
+// the others. A corner is named by its index in the outline, which never changes; comparing
+// indices therefore compares positions.
+struct corner_ring_t {
+    std::vector<int> before, after;  // -1 for a corner taken out
+    int count;
+
+    explicit corner_ring_t(int n) : before(n), after(n), count(n) {
+        for (int i = 0; i < n; ++i) {
+            before[i] = (i + n - 1) % n;
+            after[i] = (i + 1) % n;
+        }
+    }
+
+    void remove(int i) {
+        after[before[i]] = after[i];
+        before[after[i]] = before[i];
+        before[i] = after[i] = -1;
+        --count;
+    }
+
+    // The corners still there, in outline order.
+    std::vector<int> corners() const {
+        std::vector<int> left;
+        for (std::size_t i = 0; i < after.size(); ++i)
+            if (after[i] >= 0) left.push_back(static_cast<int>(i));
+        return left;
+    }
+};
+
+// A simplification step that starts at the corner index.
+struct candidate_t {
+    double cost = 0;
+    int index = 0;
+    int version = 0;
+};
+
+// Gives the cheapest candidate first and, among equal costs, the one with the lowest index. A
+// withdrawn entry stays in the heap until it comes up, where its old version gives it away.
+class candidate_queue_t {
+public:
+    explicit candidate_queue_t(std::size_t n) : versions_(n) {}
+
+    void withdraw(int index) { ++versions_[index]; }
+    // The cost must not be NaN, which has no place in the order.
+    void add(int index, double cost) { heap_.push({cost, index, versions_[index]}); }
+    // Takes the first valid candidate out; false when there is none.
+    bool take(candidate_t& out) {
+        while (!heap_.empty()) {
+            out = heap_.top();
+            heap_.pop();
+            if (out.version == versions_[out.index]) return true;
+        }
+        return false;
+    }
+
+private:
+    struct later_t {
+        bool operator()(const candidate_t& a, const candidate_t& b) const {
+            return a.cost != b.cost ? a.cost > b.cost : a.index > b.index;
+        }
+    };
+    std::vector<int> versions_;
+    std::priority_queue<candidate_t, std::vector<candidate_t>, later_t> heap_;
+};
 
 // One pass: appends the convex fan from vertex 0 and pushes the pockets.
 void decomp_pass(const polygon_t& p, polygons_t& pieces, polygons_t& work) {
@@ -86,41 +153,47 @@
 void simplify_part_outline(polygon_t& poly) {
     // Notches: remove the shallowest inward corners within a tenth of the area.
     double budget = 0.1 * poly_area(poly);
-    while (poly.size() > 3) {
-        const int n = static_cast<int>(poly.size());
-        int best = -1;
-        double best_l = 0;
-        for (int j = 0; j < n; ++j) {
-            const vec2& a = poly[(j + n - 1) % n];
+    // The points stay in place in poly until the end; the ring tells which are left.
+    corner_ring_t ring(static_cast<int>(poly.size()));
+    candidate_queue_t notches(poly.size());
+    // The corners whose cost has to be computed: all at first, then those a step has touched.
+    std::vector<int> stale = ring.corners();
+    while (ring.count > 3) {
+        for (int j : stale) {
+            notches.withdraw(j);
+            const vec2& a = poly[ring.before[j]];
             const vec2& b = poly[j];
-            const vec2& c = poly[(j + 1) % n];
+            const vec2& c = poly[ring.after[j]];
             // Zero for a straight corner, positive for an inward one and twice the area of the
             // triangle cut off there: (0,0), (1,1), (2,0) gives 1 * 1 - (-1) * 1 = 2. Straight
             // corners therefore go first and cost no budget.
             const double l = (c[0] - b[0]) * (b[1] - a[1]) - (c[1] - b[1]) * (b[0] - a[0]);
-            if (l >= 0 && l < budget && (best < 0 || l < best_l)) {
-                best = j;
-                best_l = l;
-            }
-        }
-        if (best < 0) break;
-        poly.erase(poly.begin() + best);
-        budget -= best_l;
+            if (l >= 0 && l < budget) notches.add(j, l);
+        }
+        // The budget has shrunk since some corners were queued, so it is tested again here. When
+        // the cheapest corner exceeds it, all others do.
+        candidate_t best;
+        if (!notches.take(best) || !(best.cost < budget)) break;
+        stale = {ring.before[best.index], ring.after[best.index]};
+        ring.remove(best.index);
+        budget -= best.cost;
     }
     // Bevels: merge an edge between two nearly straight convex turns into
     // the corner where its neighbours meet.
-    while (poly.size() >= 4) {
-        const int n = static_cast<int>(poly.size());
+    candidate_queue_t bevels(poly.size());
+    stale = ring.corners();
+    while (ring.count >= 4) {
         // The longest detour accepted, about 1.02 times the edge. It is reached when the new
         // corner stands a fifth of half the edge's length above its middle.
-        double best = std::hypot(1.0, 0.2);
-        int best_h = -1;
-        vec2 best_x;
-        for (int h = 0; h < n; ++h) {
+        const double limit = std::hypot(1.0, 0.2);
+        for (int h : stale) {
+            bevels.withdraw(h);
+            const int h1 = ring.after[h];
+            const int h2 = ring.after[h1];
             const vec2& p0 = poly[h];
-            const vec2& p1 = poly[(h + 1) % n];
-            const vec2& p2 = poly[(h + 2) % n];
-            const vec2& p3 = poly[(h + 3) % n];
+            const vec2& p1 = poly[h1];
+            const vec2& p2 = poly[h2];
+            const vec2& p3 = poly[ring.after[h2]];
             if (!(cross2(p1 - p0, p2 - p1) >= 0 && cross2(p2 - p1, p3 - p2) >= 0)) continue;
             vec2 x;
             try {
@@ -132,18 +205,25 @@
             // 2 with the corner 0.1 above its middle gives about 1.005 and is merged; a
             // right-angled symmetric bevel gives about 1.41 and stays.
             const double r = (length(x - p1) + length(p2 - x)) / length(p2 - p1);
-            if (r < best) {
-                best = r;
-                best_h = h;
-                best_x = x;
-            }
-        }
-        if (best_h < 0) break;
-        // The corner is written before the erase because the second index can wrap: with n = 5 and
-        // best_h = 3 they are 4 and 0, and erasing 0 first would shift the other.
-        poly[(best_h + 1) % n] = best_x;
-        poly.erase(poly.begin() + (best_h + 2) % n);
-    }
+            if (r < limit) bevels.add(h, r);
+        }
+        candidate_t best;
+        if (!bevels.take(best)) break;
+        const int h = best.index;
+        const int h1 = ring.after[h];
+        const int h2 = ring.after[h1];
+        // The four points are those the candidate was queued with, so the lines do meet.
+        poly[h1] = intersect_lines(poly[h], poly[h1], poly[h2], poly[ring.after[h2]]);
+        ring.remove(h2);
+        bevels.withdraw(h2);
+        // A bevel reads four corners from its start on, so those starting up to two corners before
+        // h read the new one as well.
+        const int g = ring.before[h];
+        stale = {ring.before[g], g, h, h1};
+    }
+    polygon_t kept;
+    for (int j : ring.corners()) kept.push_back(poly[j]);
+    poly = std::move(kept);
 }
 
 // Works through a list of polygons: a pass takes one convex piece out and puts the pockets around
